The generated php.ini has no single place in the source that shows its layout. The built-in template stops after the cgi keys, and render_php_ini builds the rest by string appending: CA bundle keys, extension lines and the OPcache section, whose fixed settings are split between a constant and the function body. Anyone who changes a key or its position has to assemble the file in their head. The template should show the whole file in order, with the parts that depend on the machine kept separate. The rendered text must stay byte for byte the same.

render_php_ini does its work in two different styles. The first half is declarative: kTemplate lists the keys in file order and fill_template puts the values in. The second half is a run of `text +=` statements that appends the CA bundle keys, a bare line feed, the extension lines, a section heading and the OPcache settings. The template therefore ends at `{windows_keys}`, although the file it describes goes on well past that point.

The OPcache section suffers most from this. Its heading is a literal inside the function, its first five settings are in kOpcacheSettings, and its last three, `opcache.cache_id`, `opcache.file_cache` and `opcache.file_cache_fallback`, are literals in the function again. `opcache.file_cache_fallback = 1` is as fixed as `opcache.enable=1`, yet the two are written in different places for no reason that the ini format gives. A maintainer who wants to know what the section contains has to read three pieces and join them.

The blank lines are just as scattered. One comes from `text += '\n'` before the extension lines, and the other is the leading line feed in `"\n[opcache]\n"`. Neither looks like layout where it stands, so a change to one of the conditional parts can easily lose a separator or double it.

I want kTemplate to cover the file from the header to the last OPcache key. What varies becomes a placeholder, and what is fixed becomes template text. The fill_template mechanism is already in use here and already carries an optional part: `{windows_keys}` is either a whole line with its line feed or an empty string. The CA bundle keys, the extension lines and the line that loads OPcache have the same nature, so they can follow the same convention.

The alternative is to keep appending and move each part into its own function that takes the text built so far. That would shorten render_php_ini, but the order of the file would still be a sequence of calls and the separators would still be hidden in literals. A second template for the OPcache section alone would tidy the settings but leave the join between the two halves in code. One template solves both problems.

The convention for the optional parts needs stating, because it decides where line feeds go. Each of the four placeholders `{windows_keys}`, `{ca_bundle_keys}`, `{extension_lines}` and `{opcache_loader}` holds complete lines, each with its own line feed, or nothing at all. The template puts `{windows_keys}{ca_bundle_keys}` on one line, and the line feed after them is the blank separator. `{opcache_loader}` stands directly in front of `opcache.enable=1`, so an empty value leaves no gap under the heading. I put this rule in the comment above the template.

The CA bundle decision moves into a helper, ca_bundle_keys, with its conditions unchanged. It starts from `ssl/cacert.pem` under etc. On Linux, when that file does not exist, it takes kSystemCaBundle instead. It then checks the chosen file and returns an empty string if that one is missing. On Windows there is still no replacement bundle, so a missing file under etc means no keys. Both keys name the same path, so one indexed format argument can serve both.

The OPcache loader is a smaller helper with one check: whether the runtime has the file that php_extension_file names for `opcache`. The settings under the heading are written even when that file is missing, which the present code does on purpose according to its comment. Making them part of the template keeps that behaviour and makes it obvious, since only the loading line is a placeholder.

The smallest case is a good test of the separators. Take a Linux target with no CA bundle in either place, an empty list of available extensions and no OPcache file. At present the template ends with `cgi.fix_pathinfo = 0` and its line feed, then one line feed is appended, then an empty extension text, then `"\n[opcache]\n"`. That gives two blank lines, the heading, and `opcache.enable=1` right below it. With the full template, the line holding `{windows_keys}{ca_bundle_keys}` collapses to a line feed and so does the one holding `{extension_lines}`, which gives the same two blank lines and the same heading.

The fullest case is a Windows target with `C:/srv/etc/ssl/cacert.pem` in place, one enabled extension `curl`, and the OPcache file present. Now the code writes `fastcgi.impersonate = 0`, the two bundle keys, a blank line, `extension=curl`, a blank line, `[opcache]`, `zend_extension=opcache` and then the settings. The new template yields that same sequence, because each filled placeholder brings its own line feeds and the template supplies just the separators.

Identical output matters beyond neatness. The file is written through write_if_changed, which compares the new text with what is on disk, so a stray space would rewrite php.ini for each PHP version in use. For that reason I leave the mixed spacing alone: `opcache.enable=1` has no spaces around the equals sign and `opcache.cache_id = ` does. The templates revision in the configuration header exists to force regeneration when the generated text changes. Since the text does not change here, that number can stay as it is.

One detail of fill_template deserves a check. The file cache folder, the bundle path and the extension names are appended after filling today, and they will become placeholder values. If fill_template scanned inserted values again, a folder whose name contains something like `{tmp}` would be altered. Its declaration describes replacement in the given text, so it is probably a single pass, and the log, temporary and extension folders already go through it as values. I still want to confirm that in its implementation.

render_php_ini keeps its signature and its default file check, and write_php_ini calls it as before, so callers have nothing to adapt. The function becomes a single return of fill_template with a list of values, and kOpcacheSettings has no further use once its text is in the template. The comment at the top of the file says that the later parts are appended, which would no longer be true, so it has to describe the template as the layout of the whole file.

Tests should compare complete rendered texts for the two cases above, because searching for single keys would miss a lost or doubled blank line. It is also worth pinning the Linux bundle choice three ways: the file under etc wins when it exists, the system bundle is named when only that one exists, and neither key appears when both are missing. A rendering without the OPcache file should still contain every setting of the section, just without `zend_extension=opcache`.

@@ -1,7 +1,8 @@
 /*
  * Renders and writes a php.ini for one PHP runtime. render_php_ini fills the template's
  * placeholders from the paths and the settings, each falling back to a fixed value when invalid.
- * It then appends the CA bundle keys, the extension lines and the OPcache section, checking files
+ * The template lays out the whole file: the CA bundle keys, the extension lines and the line that
+ * loads OPcache are placeholders too. The bundle and the OPcache extension are looked for
  * through the injected FileCheck. write_php_ini first makes the private temporary folders and the
  * version's OPcache folder, then lists the files in the runtime's ext folder and writes the result
  * to the version's php.ini path.
@@ -30,6 +31,10 @@
 // render_php_ini replaces each {name}. max_input_time repeats max_execution_time, post_max_size
 // repeats upload_max_filesize, and display_startup_errors follows display_errors, so one setting
 // drives each pair.
+// {windows_keys}, {ca_bundle_keys}, {extension_lines} and {opcache_loader} stand for whole lines,
+// each with its own line feed, or for nothing; the line feeds around them in the template are the
+// blank lines of the file. The OPcache settings are written whether or not its extension is
+// loaded.
 constexpr std::string_view kTemplate = R"tpl(; {header}
 ; Ayarları Velnar → PHP ve Node ekranından değiştirin.
 [PHP]
@@ -65,17 +70,21 @@
 ; Nginx + FastCGI için
 cgi.force_redirect = 0
 cgi.fix_pathinfo = 0
-{windows_keys})tpl";
+{windows_keys}{ca_bundle_keys}
+{extension_lines}
+[opcache]
+{opcache_loader}opcache.enable=1
+opcache.enable_cli=0
+opcache.memory_consumption=128
+opcache.validate_timestamps=1
+opcache.revalidate_freq=0
+opcache.cache_id = "velnar-{opcache_cache_hash}"
+opcache.file_cache = "{opcache_file_cache}"
+opcache.file_cache_fallback = 1
+)tpl";
 
 // IIS impersonation exists only in the Windows build.
 constexpr std::string_view kWindowsKeys = "fastcgi.impersonate = 0\n";
-
-constexpr std::string_view kOpcacheSettings =
-    "opcache.enable=1\n"
-    "opcache.enable_cli=0\n"
-    "opcache.memory_consumption=128\n"
-    "opcache.validate_timestamps=1\n"
-    "opcache.revalidate_freq=0\n";
 
 // A size that php_size_valid rejects is replaced by the given default; for example, an invalid
 // memory_limit becomes 512M.
@@ -122,6 +131,26 @@
   return text;
 }
 
+// The keys that name the CA bundle, or nothing when the chosen file does not exist, so php.ini
+// never names a missing bundle.
+std::string ca_bundle_keys(const Paths& paths, const ConfigTarget& target,
+                           const FileCheck& is_file) {
+  // A downloaded bundle is placed under etc; on Linux the manifest takes the system's own, which
+  // replaces a missing one under etc.
+  fs::path bundle = paths.etc / "ssl" / "cacert.pem";
+  if (target.os == platform::Target::Linux && !is_file(bundle)) bundle = kSystemCaBundle;
+  if (!is_file(bundle)) return "";
+  return fmt::format("curl.cainfo = \"{0}\"\nopenssl.cafile = \"{0}\"\n",
+                     to_forward_slashes(bundle, target.os));
+}
+
+// The line that loads the OPcache extension, or nothing when its file is not in the runtime.
+std::string opcache_loader(const InstalledComponent& php, const ConfigTarget& target,
+                           const FileCheck& is_file) {
+  const bool present = is_file(php_extension_file(php.dir, "opcache", target.os));
+  return present ? "zend_extension=opcache\n" : "";
+}
+
 }  // namespace
 
 bool is_existing_file(const fs::path& path) {
@@ -149,7 +178,7 @@
   const fs::path tmp = paths.home / "tmp";
   const std::string execution_time =
       std::to_string(clamp_execution_time(settings.max_execution_time));
-  std::string text = fill_template(
+  return fill_template(
       kTemplate,
       {
           {"header", std::string(generated_header())},
@@ -163,33 +192,15 @@
           {"timezone", timezone_or_utc(settings.timezone)},
           {"extension_dir", to_forward_slashes(php.dir / "ext", target.os)},
           {"windows_keys", target.os == platform::Target::Windows ? std::string(kWindowsKeys) : ""},
+          {"ca_bundle_keys", ca_bundle_keys(paths, target, is_file)},
+          {"extension_lines", extension_lines(available, settings, target)},
+          {"opcache_loader", opcache_loader(php, target, is_file)},
+          // The cache id is taken from the runtime's folder and the file cache folder from its
+          // version, so different runtimes do not share one id or folder.
+          {"opcache_cache_hash", opcache_cache_hash(php.dir)},
+          {"opcache_file_cache",
+           to_forward_slashes(opcache_dir(paths.home, php.version), target.os)},
       });
-
-  // A downloaded bundle is placed under etc; on Linux the manifest takes the system's own.
-  fs::path cacert = paths.etc / "ssl" / "cacert.pem";
-  // On Linux, a missing bundle under etc is replaced by the system's. The keys are written only
-  // when the chosen file exists, so php.ini never names a missing bundle.
-  if (target.os == platform::Target::Linux && !is_file(cacert)) cacert = kSystemCaBundle;
-  if (is_file(cacert)) {
-    const std::string bundle = to_forward_slashes(cacert, target.os);
-    text += fmt::format("curl.cainfo = \"{}\"\nopenssl.cafile = \"{}\"\n", bundle, bundle);
-  }
-  text += '\n';
-  text += extension_lines(available, settings, target);
-  text += "\n[opcache]\n";
-  // The OPcache extension is loaded only when its file is in the runtime, but the settings below
-  // are written either way.
-  if (is_file(php_extension_file(php.dir, "opcache", target.os))) {
-    text += "zend_extension=opcache\n";
-  }
-  text += kOpcacheSettings;
-  // The cache id is taken from the runtime's folder and the file cache folder from its version, so
-  // different runtimes do not share one id or folder.
-  text += fmt::format("opcache.cache_id = \"velnar-{}\"\n", opcache_cache_hash(php.dir));
-  text += fmt::format("opcache.file_cache = \"{}\"\n",
-                      to_forward_slashes(opcache_dir(paths.home, php.version), target.os));
-  text += "opcache.file_cache_fallback = 1\n";
-  return text;
 }
 
 Status ensure_php_temp_folders(const Paths& paths) {
